Login fails on servers that have switched off the plain password method and ask for the password through keyboard-interactive instead, as many PAM setups do. The configured password is correct there, yet connectToHost() reports "Authentication failed". Please make such servers usable with the same connection parameters. Servers that do offer the password method should be treated as they are today, including when they refuse the password. If a keyboard-interactive server asks something that the password cannot answer, such as a one-time code, the login should still fail as an authentication error, but the error text should quote that question.

At present the login consists of one call to ssh_userauth_password(), and any result other than SSH_AUTH_SUCCESS ends in failed(). SSH_AUTH_ERROR becomes SshProtocolError with the session's error text. Every other result becomes SshAuthenticationError with the bare text "Authentication failed". The worker therefore knows only one way to hand over the password.

SSH has two methods that commonly carry a password. The "password" method sends it directly, while "keyboard-interactive" lets the server send prompts that the client answers. An administrator can disable the first and keep the second, and a person at a terminal hardly notices, because a password prompt appears either way. This code does notice: the server denies the password method as such, and the user is told that authentication failed although the password is right.

I keep the password attempt first and look at the alternative only after SSH_AUTH_DENIED. By then the server's refusal has told libssh which methods it accepts, so ssh_userauth_list() can answer without an extra "none" request. Asking for the list up front would add a round trip to logins that already work. The fallback runs only if the list contains keyboard-interactive and lacks password. If password is on the list, the server has judged the password itself and said no, and sending it a second time would merely use up another login attempt.

SSH_AUTH_PARTIAL does not lead to the fallback either. It means that the password was accepted but a further factor is required, and repeating the password does not supply one. That result continues to end as SshAuthenticationError, which fits the existing comment that the server did not accept the password as sufficient.

The interactive exchange is a loop, because ssh_userauth_kbdint() returns SSH_AUTH_INFO whenever the server has sent a round of prompts. The password answers the first prompt whose echo flag is off, and it is used once. A prompt with echo on wants something that may be shown on screen, such as a user name, so the password is the wrong answer to it. A second hidden prompt is either a repeated password question or a request for another secret, and we have nothing new to offer in either case. I don't match on the prompt's wording, since servers can phrase or translate it freely.

When a prompt cannot be answered, the helper returns SSH_AUTH_DENIED and hands back the prompt text, so that the error message can quote it. This matters because SshConnectionParameters holds only a password, and a user who reads that a verification code is wanted knows that retyping the password won't help. If one round holds both a password prompt and a code prompt, the password has only been stored by ssh_userauth_kbdint_setanswer() when the second prompt stops the loop, so that round is never sent.

Two smaller cases need care. A server may send a round with no prompts, often just after the password, and it still expects a reply; the inner loop then does nothing and the next ssh_userauth_kbdint() call sends the empty answer. A server could also send such rounds forever, and since the session is in blocking mode the slot would never return. I therefore limit the exchange to 10 rounds, which is far more than a password login needs. If the limit is reached, the result is still SSH_AUTH_INFO, which the caller treats as an ordinary authentication failure.

Take a server that offers publickey and keyboard-interactive and asks "Password: " with echo off. Today ssh_userauth_password() returns SSH_AUTH_DENIED and the signal carries SshAuthenticationError with "Authentication failed". With the fallback, the prompt gets the configured password, and the login succeeds once the server accepts it. If the same server then asks "Verification code: ", the error kind is still SshAuthenticationError, but the text becomes: Authentication failed: the server asks "Verification code:". The trailing space is gone because the prompt is passed through simplified().

Both helpers can be free functions in the unnamed namespace that take the ssh_session, so the class declaration stays as it is. The password still goes out only after the host key comparison, because the fallback sits directly behind the existing password call. The comment at the top of the file describes how the password is sent, so it should mention the second way. SshConnection has an errorString(), which is probably where the longer text ends up.

Tests should pin down the choice of method as well as the success. A server with only keyboard-interactive and one hidden prompt should lead to connected(), also when an empty round follows the password. A server that offers both methods and denies the password should see no interactive request and yield exactly "Authentication failed". A visible prompt, or a second hidden one, should give SshAuthenticationError with the prompt quoted. A server that sends empty rounds without end should produce a failure instead of a hang.

@@ -1,7 +1,8 @@
 /*
  * Logs in to an SSH server by password and writes local files to it over SFTP, with results
  * reported through signals. connectToHost() compares the server's key with the configured one
- * before it sends the password, openSftp() then starts the SFTP session, and upload() needs that
+ * before it sends the password. A server without the password method gets the password as the answer
+ * to its keyboard-interactive prompt. openSftp() then starts the SFTP session, and upload() needs that
  * session. The two libssh handles are the shared state: a null handle means nothing is open, and
  * close() brings both back to null so that the worker can connect again. The session stays in
  * blocking mode, so a slot returns only when its step has succeeded or failed.
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Limit for the rounds of prompts in one keyboard-interactive login. A password login needs one or
+// two; the limit keeps a server that never comes to a result from blocking the slot forever.
+constexpr int MaxInteractiveRounds = 10;
+
 // Algorithms that let the server prove the key of the configured type.
 QByteArray hostKeyAlgorithms(const QByteArray& type)
 {
@@ -27,6 +32,40 @@
     if (type == "ssh-rsa")
         return "rsa-sha2-512,rsa-sha2-256";
     return type;
+}
+
+// True if the server takes passwords through keyboard-interactive only. The list of methods comes
+// with the server's refusal, so this is asked after a denied attempt.
+bool wantsInteractiveLogin(ssh_session session)
+{
+    const int methods = ssh_userauth_list(session, nullptr);
+    return (methods & SSH_AUTH_METHOD_INTERACTIVE) && !(methods & SSH_AUTH_METHOD_PASSWORD);
+}
+
+// Answers the first hidden prompt with the password and returns the libssh authentication result.
+// Any other prompt ends the login with SSH_AUTH_DENIED, and its text is stored in unanswered.
+int loginInteractively(ssh_session session, const QByteArray& password, QString* unanswered)
+{
+    bool passwordUsed = false;
+    int auth = ssh_userauth_kbdint(session, nullptr, nullptr);
+    for (int round = 0; auth == SSH_AUTH_INFO && round < MaxInteractiveRounds; ++round) {
+        // A round may have no prompts at all; it still needs the empty reply sent below.
+        const int prompts = ssh_userauth_kbdint_getnprompts(session);
+        for (int i = 0; i < prompts; ++i) {
+            char echo = 0;
+            const char* prompt = ssh_userauth_kbdint_getprompt(session, i, &echo);
+            // An echoed prompt asks for something other than a password.
+            if (passwordUsed || echo) {
+                *unanswered = QString::fromUtf8(prompt).simplified();
+                return SSH_AUTH_DENIED;
+            }
+            if (ssh_userauth_kbdint_setanswer(session, i, password.constData()) < 0)
+                return SSH_AUTH_ERROR;
+            passwordUsed = true;
+        }
+        auth = ssh_userauth_kbdint(session, nullptr, nullptr);
+    }
+    return auth;
 }
 
 } // namespace
@@ -139,13 +178,19 @@
         return;
     }
     const QByteArray password = m_parameters.password.toUtf8();
-    const int auth = ssh_userauth_password(m_session, nullptr, password.constData());
+    int auth = ssh_userauth_password(m_session, nullptr, password.constData());
+    QString unanswered;
+    if (auth == SSH_AUTH_DENIED && wantsInteractiveLogin(m_session))
+        auth = loginInteractively(m_session, password, &unanswered);
     // SSH_AUTH_ERROR means the exchange itself broke; other results mean the server did not accept
     // the password as sufficient.
     if (auth != SSH_AUTH_SUCCESS) {
-        emit failed(auth == SSH_AUTH_ERROR ? SshProtocolError : SshAuthenticationError,
-                    QStringLiteral("Authentication failed") +
-                        (auth == SSH_AUTH_ERROR ? QStringLiteral(": ") + sessionError() : QString()));
+        QString text = QStringLiteral("Authentication failed");
+        if (auth == SSH_AUTH_ERROR)
+            text += QStringLiteral(": ") + sessionError();
+        else if (!unanswered.isEmpty())
+            text += QStringLiteral(": the server asks \"%1\"").arg(unanswered);
+        emit failed(auth == SSH_AUTH_ERROR ? SshProtocolError : SshAuthenticationError, text);
         close();
         return;
     }
